The sender looks for the engine by climbing from its own process through the recorded parent ids. Windows can give the id of an ended parent to a new process, and the default lookup then reports that unrelated process as an ancestor. The sender can so pick the dispatcher of a host that did not start it. When creation times show that the process now holding the parent id started after its supposed child, the lookup should report no parent and the search should end there as not found. Where the times cannot be read, the recorded parent should still be used.

GetParentProcessId takes a tool-help snapshot, finds the entry for the process and copies th32ParentProcessID into *parent. That field is the id recorded when the process was created. It says nothing about whether the parent still runs, or whether the same process still holds that id. Windows hands ids out again after a process ends, so the number can come to mean a process that has nothing to do with the child.

The walk already respects id reuse in one form. The visited array ends it when a parent comes up a second time, so a reused id cannot make it circle. A reused id that forms no loop passes that test, though, and its holder is treated as a genuine ancestor. The dispatcher lookup is then asked about that process, and if it happens to be a host with the engine loaded, its dispatcher is accepted.

Suppose the sender has id 4200, started at 10:01, and was launched by process 3100, which started at 10:00 and has since ended. At 10:05 a separate host starts and receives id 3100. With the present code, GetParentProcessId(4200, &parent) returns true with parent equal to 3100, so a command meant for the engine above the sender can reach the other host. With the check in place, 10:05 is later than 10:01, so parent becomes 0, the call still returns true, and the walk returns FindResult::NotFound.

Now take the ordinary case, where the sender 4200 is started at 10:01 by a host with id 2000 that has run since 09:00. The present code gives parent 2000. The new check compares 09:00 with 10:01, sees that the parent is older, and leaves 2000 in place. The walk goes on to ask about that process as it does today.

Creation order is a sound test because a parent has to exist before its child. If the current holder of the id started before the child and still runs, it held that id when the child was created, so it is the recorded parent. If it started afterwards, the real parent must have ended first. I only reject on a strictly later time: CompareFileTime has to return more than 0, so two equal timestamps keep the parent.

I considered putting the check in FindEngineDispatcher, next to the visited test. That function takes its parent lookup as a parameter, and the unit tests pass FakeParent with invented ids such as 10. Asking Windows for the creation time of an invented id would either fail or hit some real process on the test machine. Whether a parent id is still valid is a question about real processes, so it belongs in GetParentProcessId, the default lookup. The signatures stay as they are, and the call in Merovcall.cpp, which uses both defaults, gains the check without being touched.

Reading a creation time needs a process handle. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that GetProcessTimes accepts, and it probably works for most processes of the same user, elevated ones included. It can still be refused, and OpenProcess fails when the parent has simply ended and nobody has taken its id. In these cases there is no evidence of reuse, so IsReusedParentId answers false and the recorded id stands. Treating an unreadable time as a reused id would be wrong, because it could cut off a genuine host that the sender finds today.

I also have to keep the error contract intact. A failed OpenProcess changes the value of GetLastError, but at that point GetParentProcessId returns true, and the walk reads GetLastError only when the lookup returns false. The only false return is the one for a failed snapshot, and it happens before any process is opened. The check runs after the snapshot handle is closed, and GetCreationTime closes its own handle whether or not the query succeeds.

Because the times are read after the snapshot, a parent that ends and has its id reused in between is caught as well. One limit is the system clock. Creation times are wall-clock values, so if the clock is set back by more than the parent's age before the child starts, a true parent can look younger than its child. This is rare, and an ordinary time correction is tiny next to the age of a host in use. I accept it and do not add a tolerance, because a tolerance would let a quickly reused id through.

The visited test has to stay. Other lookups can be passed in, and when a creation time cannot be read the default lookup can still hand back a reused id, so a loop remains possible. I extend the comment there to say this, because otherwise the guard might look redundant. The comment at the parent == 0 test should name the new meaning of 0, and the file's opening comment should describe the comparison. The header's description of 0 remains true, although it mentions only a process missing from the snapshot.

Tests should pin down that GetParentProcessId still returns true for the current process, and still gives a parent of 0 for an id such as 0xFFFFFFF0, where the parent != 0 condition skips the time check. A useful addition would start a child process and expect the test process as its parent. Real id reuse is hard to force from a test, because Windows chooses the ids, so the rejecting branch probably has to be verified by reading the comparison.

@@ -1,7 +1,9 @@
 /*
  * Finds the engine's dispatcher window by climbing the process tree from the sender.
- * FindEngineDispatcher asks a parent lookup for each ancestor in turn, by default a tool-help
- * snapshot. It then asks a dispatcher lookup about that ancestor, by default
+ * FindEngineDispatcher asks a parent lookup for each ancestor in turn, by default
+ * GetParentProcessId. That lookup reads the parent id from a tool-help snapshot and compares the
+ * creation times of both processes, because the id of an ended parent can belong to an unrelated
+ * process by now. The walk then asks a dispatcher lookup about that ancestor, by default
  * FindDispatcherOfProcess. That lookup enumerates the top-level windows for a host main window the
  * process owns, then enumerates that window's thread for the dispatcher class. Both enumerations
  * share FindEngineWindowProc, steered by an EngineWindowSearch passed through the LPARAM.
@@ -22,6 +24,37 @@
     return length > 0 && CompareStringOrdinal(name, length, className, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Reads when a process was created. False when the process cannot be opened or queried: it may
+// have ended, or the system may deny access to it.
+bool GetCreationTime(DWORD processId, FILETIME* created)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return false;
+    // GetProcessTimes fills all four times; only the first one matters here.
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    BOOL ok = GetProcessTimes(process, created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return ok != FALSE;
+}
+
+// A parent exists before its child. A process that has the parent's id but started after the
+// child has therefore taken over the id of the real parent, which has ended. When either time is
+// unknown there is no proof of that, so the answer is false and the recorded parent stands.
+bool IsReusedParentId(DWORD parentId, DWORD childId)
+{
+    FILETIME parentCreated = {};
+    FILETIME childCreated = {};
+    if (!GetCreationTime(parentId, &parentCreated))
+        return false;
+    if (!GetCreationTime(childId, &childCreated))
+        return false;
+    // Equal times keep the parent: only a strictly later start proves the reuse.
+    return CompareFileTime(&parentCreated, &childCreated) > 0;
+}
+
 }  // namespace
 
 bool GetParentProcessId(DWORD processId, DWORD* parent)
@@ -33,7 +66,9 @@
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     // The scan stops at the first entry with the id. When no entry matches, *parent stays 0 and
-    // the call still returns true, which the caller reads as the end of the chain.
+    // the call still returns true, which the caller reads as the end of the chain. An entry keeps
+    // the parent id recorded at creation even after that parent has ended, so a match is checked
+    // once more below.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == processId) {
             *parent = entry.th32ParentProcessID;
@@ -41,6 +76,10 @@
         }
     }
     CloseHandle(snapshot);
+    // The real parent is gone when another process has its id, so the chain ends here too. The
+    // call still succeeds; the caller reads GetLastError only after a false return.
+    if (*parent != 0 && IsReusedParentId(*parent, processId))
+        *parent = 0;
     return true;
 }
 
@@ -80,7 +119,9 @@
     *dispatcher = nullptr;
     *error = 0;
     // One slot for the start plus one per step keeps count within the array. A parent already seen
-    // ends the walk as NotFound instead of circling.
+    // ends the walk as NotFound instead of circling. The default lookup drops a reused id only when
+    // it can read both creation times, and other lookups may not check at all, so a loop remains
+    // possible.
     DWORD visited[kMaxAncestorSteps + 1];
     int count = 0;
     visited[count++] = startProcessId;
@@ -91,6 +132,8 @@
             *error = GetLastError();
             return FindResult::SnapshotFailed;
         }
+        // No parent: the process is not in the snapshot, has none recorded, or its parent has
+        // ended and the id now belongs to a later process.
         if (parent == 0)
             return FindResult::NotFound;
         for (int i = 0; i < count; ++i) {
